The tests that load prepared bytes always use an archive with the default buffer, and their inputs are so short that one buffer fill holds each of them. A fault in how a loading archive carries a prefix, a wide character, a class record or an object reference across a buffer refill would therefore pass unnoticed. Please have the wide-text, truncated-data, corrupt-length and broken-reference tests also load their bytes through the smallest buffer, with the refill falling at varying points of the input. Existing expectations stay as they are, and a failure should say which arrangement caused it.

LoadFrom writes its bytes into a CMemFile, seeks to the beginning and builds a loading CArchive with no buffer size, so the archive takes kDefaultBufferSize, which is 4096. ReadCString goes through LoadFrom and inherits that. The tests that check wide text, truncated data, corrupt lengths and broken object references all reach the archive this way.

None of those inputs comes near 4096 bytes. The largest is the long wide text: a six-byte prefix and 256 two-byte units, 518 bytes in all. The others are a few dozen bytes at most. The archive can therefore probably fetch the whole input in one fill, and whatever it does when its buffer runs out in the middle of a value goes unexercised.

That matters because refilling is where a buffered reader tends to go wrong. A read that straddles two fills can drop the first part, mistake a short fill for the end of the data, or report the end with the wrong cause. Malformed input makes this worse, since the end of the file and the end of the buffer can then fall close together.

Passing kMinBufferSize alone is not enough. It is 16, and the truncated strings are shorter than that, so they would still fit in one fill. The refill has to land inside the record, which means that the record must not always start at the beginning of the file.

I therefore want two values to describe a load: the buffer size, and a number of filler bytes that come before the record. I put them in a small struct, Placement. LoadFrom writes the filler ahead of the given bytes, reads it back one BYTE at a time and only then calls the load function. The test's own lambda still begins at the first byte of its record.

ForEachPlacement runs a check with the default placement first, so the load that the tests do today is kept. It then uses the minimum buffer with 0 to 15 filler bytes. That is 17 loads for each input, and all of them are tiny. With the lead stepping through a whole buffer length, the first refill can fall after any of the first sixteen bytes of a record, provided that the archive fills its buffer in full sixteen-byte pieces, which is probably how it works.

The long wide text shows why the lead matters. Today its 518 bytes sit in a single default buffer. With a buffer of 16 and no lead, the units start at offset 6, so every refill at a multiple of 16 falls between two units and never splits one. With one filler byte they start at offset 7, and the unit at offsets 15 and 16 has its low byte in one fill and its high byte in the next. In both cases the result must still be 256 characters of x.

The truncated prefix FF 2C is a good second example. Today both bytes arrive together and the missing third byte raises endOfFile. With 14 filler bytes the stream is exactly 16 bytes long, so the buffer is used up just as the file ends and the next fill finds no data. With 15 filler bytes FF is the last byte of the first fill and 2C arrives alone in the second. The expected cause is endOfFile in every one of these cases.

The broken references gain in the same way. The complete square record is 17 bytes: a six-byte header, seven characters of class name and a four-byte side. A reference appended to it therefore starts at byte 17 of the record. With 14 filler bytes the two bytes 02 80 land at stream offsets 31 and 32, on either side of the second refill. The archive must assemble the tag from both halves and still report badIndex. The square before it also has to load correctly, since otherwise the cause would differ.

I considered parameterising these tests with TEST_P instead. That would turn each test into 17 listed tests and need a fixture for each suite, for a setting that only concerns how the bytes are delivered. Another option is to write longer inputs by hand so that they cross a boundary, but each would hit only one split point and would be harder to read. A loop around the existing inputs keeps the byte tables as they are.

Diagnosis needs some care, because a bare failure inside a loop does not say which iteration failed. ForEachPlacement opens a SCOPED_TRACE with the buffer size and the lead before it calls the check, so every failed expectation inside carries both values. The existing messages that print the bytes stay. The trace belongs there and not in LoadFrom, because an exception leaves LoadFrom before the result of ThrowsFrameworkException is checked.

The filler must not disturb what is being tested. It is read as plain BYTE values, which take no index in the object map, so the indexes in the reference cases keep their meaning. I use 0xEE rather than zero, because a zero byte read by mistake would look like an empty string or half of a null tag. For the allocation test, the filler adds at most 15 bytes to an input that is itself short, which is nowhere near the 1 MiB bound. LargestAllocation is created afresh for each placement, so one load cannot hide behind another.

I make the placement a required parameter of LoadFrom and ReadCString instead of giving it a default. With a default, a later test could quietly go back to the one-fill case without anyone choosing it. Both helpers are local to this file's unnamed namespace, so the signature change reaches no other file.

The expectations themselves do not change. The archive's header promises that Read returns fewer bytes than asked only at the end, and that reading past the end throws endOfFile. Neither promise depends on the buffer size, so the same texts, causes and allocation bound apply at every placement. The int cut to three bytes is looped as well, since a four-byte value split by a refill and then cut short is the simplest form of the problem. I also extend the opening comment of the file, so that a reader learns there why the prepared bytes are loaded repeatedly.

@@ -5,7 +5,8 @@
  * round-trip with shared references. Hex and Bytes convert between raw bytes and the
  * space-separated uppercase spelling the expectations use. StoreAndLoad runs a store lambda and
  * then a load lambda over one file, closing the storing archive before the file is reread, while
- * LoadFrom and ReadCString feed prepared bytes straight to a loading archive.
+ * LoadFrom and ReadCString feed prepared bytes straight to a loading archive. ForEachPlacement
+ * repeats such a load through a minimum-size buffer that runs out at varying points of the bytes.
  */
 #include "framework/core.h"
 #include "object_classes.h"
@@ -103,21 +104,45 @@
     return bytes;
 }
 
-// Loads from the given bytes.
-void LoadFrom(const std::string& bytes, const std::function<void(CArchive&)>& load)
-{
+// How prepared bytes lie in the loading archive's buffer: the buffer's size, and the number of
+// filler bytes that are read before them.
+struct Placement {
+    int bufferSize = CArchive::kDefaultBufferSize;
+    int lead = 0;
+};
+
+// Runs check with the default buffer, then with the smallest one and every lead shorter than it,
+// so that a refill falls at a different point of the bytes each time.
+void ForEachPlacement(const std::function<void(const Placement&)>& check)
+{
+    const auto run = [&](const Placement& at) {
+        SCOPED_TRACE("buffer " + std::to_string(at.bufferSize) + ", lead " + std::to_string(at.lead));
+        check(at);
+    };
+    run(Placement());
+    for (int lead = 0; lead < CArchive::kMinBufferSize; ++lead)
+        run({CArchive::kMinBufferSize, lead});
+}
+
+// Loads from the given bytes; load starts at the first of them, after the filler.
+void LoadFrom(const std::string& bytes, const std::function<void(CArchive&)>& load, const Placement& at)
+{
+    const std::string stream = std::string(static_cast<size_t>(at.lead), '\xEE') + bytes;
     CMemFile file;
-    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    file.Write(stream.data(), static_cast<UINT>(stream.size()));
     // Writing left the position at the end; the archive must start reading from the first byte.
     file.SeekToBegin();
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, at.bufferSize);
+    BYTE filler = 0;
+    for (int i = 0; i < at.lead; ++i)
+        ar >> filler;
     load(ar);
 }
 
-CString ReadCString(const std::string& bytes)
+CString ReadCString(const std::string& bytes, const Placement& at)
 {
     CString text;
-    LoadFrom(bytes, [&](CArchive& ar) { ar >> text; });
+    LoadFrom(bytes, [&](CArchive& ar) { ar >> text; }, at);
     return text;
 }
 
@@ -255,17 +280,22 @@
     // The marker is FF followed by the WORD FFFE (bytes FE FF); after it comes a character count
     // in the usual prefix scheme, here 3, then that many two-byte units, each narrowed to one
     // byte.
-    EXPECT_STREQ("a\xe9" "b", ReadCString(Bytes("FF FE FF 03 61 00 E9 00 62 00")));
-    EXPECT_STREQ("", ReadCString(Bytes("FF FE FF 00")));
+    ForEachPlacement([](const Placement& at) {
+        EXPECT_STREQ("a\xe9" "b", ReadCString(Bytes("FF FE FF 03 61 00 E9 00 62 00"), at));
+        EXPECT_STREQ("", ReadCString(Bytes("FF FE FF 00"), at));
+    });
 
     std::string units;
     for (int i = 0; i < 256; ++i)
         units += std::string("x\0", 2);
     // The count FF 00 01 is the escape plus the WORD 0x0100, that is 256 units, so the wide path
-    // must also handle the longer prefix.
-    const CString longWide = ReadCString(Bytes("FF FE FF FF 00 01") + units);
-    EXPECT_EQ(256, longWide.GetLength());
-    EXPECT_STREQ(std::string(256, 'x').c_str(), longWide);
+    // must also handle the longer prefix. The prefix is six bytes long, so with the smallest
+    // buffer an odd lead makes refills split a unit.
+    ForEachPlacement([&](const Placement& at) {
+        const CString longWide = ReadCString(Bytes("FF FE FF FF 00 01") + units, at);
+        EXPECT_EQ(256, longWide.GetLength());
+        EXPECT_STREQ(std::string(256, 'x').c_str(), longWide);
+    });
 }
 
 TEST(ArchiveLoading, TruncatedDataThrowsEndOfFile)
@@ -283,14 +313,18 @@
         "FF FE FF 02 61 00 62",
     };
     for (const char* hex : cases) {
-        EXPECT_TRUE(ThrowsFrameworkException<CArchiveException>([&] { ReadCString(Bytes(hex)); },
-            [](CArchiveException& e) { EXPECT_EQ(CArchiveException::endOfFile, e.m_cause); }))
-            << "bytes " << hex;
+        ForEachPlacement([&](const Placement& at) {
+            EXPECT_TRUE(ThrowsFrameworkException<CArchiveException>([&] { ReadCString(Bytes(hex), at); },
+                [](CArchiveException& e) { EXPECT_EQ(CArchiveException::endOfFile, e.m_cause); }))
+                << "bytes " << hex;
+        });
     }
     // An int needs four bytes and only three are given.
     int value = 0;
-    EXPECT_TRUE(ThrowsFrameworkException<CArchiveException>(
-        [&] { LoadFrom(Bytes("01 02 03"), [&](CArchive& ar) { ar >> value; }); }));
+    ForEachPlacement([&](const Placement& at) {
+        EXPECT_TRUE(ThrowsFrameworkException<CArchiveException>(
+            [&] { LoadFrom(Bytes("01 02 03"), [&](CArchive& ar) { ar >> value; }, at); }));
+    });
 }
 
 TEST(ArchiveLoading, CorruptLengthsAllocateNothingBig)
@@ -306,11 +340,13 @@
     };
     for (const char* hex : cases) {
         const std::string bytes = Bytes(hex);
-        LargestAllocation largest;
-        EXPECT_TRUE(ThrowsFrameworkException<CArchiveException>([&] { ReadCString(bytes); },
-            [](CArchiveException& e) { EXPECT_EQ(CArchiveException::endOfFile, e.m_cause); }))
-            << "bytes " << hex;
-        EXPECT_LT(largest.Bytes(), 1024u * 1024u) << "bytes " << hex;
+        ForEachPlacement([&](const Placement& at) {
+            LargestAllocation largest;
+            EXPECT_TRUE(ThrowsFrameworkException<CArchiveException>([&] { ReadCString(bytes, at); },
+                [](CArchiveException& e) { EXPECT_EQ(CArchiveException::endOfFile, e.m_cause); }))
+                << "bytes " << hex;
+            EXPECT_LT(largest.Bytes(), 1024u * 1024u) << "bytes " << hex;
+        });
     }
 }
 
@@ -471,16 +507,21 @@
         {"FF FF 01 00 06 00 " + Hex("CShape"), nullptr, CArchiveException::badClass},  // cannot be created
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(ThrowsFrameworkException<CArchiveException>(
-            [&] {
-                // Reads objects until one throws, deleting any that load; a case whose records all
-                // read would throw with end of file at the end and fail the cause check.
-                LoadFrom(Bytes(c.hex.c_str()), [&](CArchive& ar) {
-                    for (;;)
-                        delete ar.ReadObject(c.base);
-                });
-            },
-            [&](CArchiveException& e) { EXPECT_EQ(c.cause, e.m_cause) << c.hex; }))
-            << c.hex;
-    }
-}
+        ForEachPlacement([&](const Placement& at) {
+            EXPECT_TRUE(ThrowsFrameworkException<CArchiveException>(
+                [&] {
+                    // Reads objects until one throws, deleting any that load; a case whose records
+                    // all read would throw with end of file at the end and fail the cause check.
+                    LoadFrom(
+                        Bytes(c.hex.c_str()),
+                        [&](CArchive& ar) {
+                            for (;;)
+                                delete ar.ReadObject(c.base);
+                        },
+                        at);
+                },
+                [&](CArchiveException& e) { EXPECT_EQ(c.cause, e.m_cause) << c.hex; }))
+                << c.hex;
+        });
+    }
+}
